The rules for the validation checks run each check with a single worker. TSValidation promises the same results and events for any number of workers, but these rules would not notice a check whose verdict, report or order of events changes when several workers read ahead. Each rule should also hold with several workers: same verdict, same error number, same report, and the same events in the same order. The searches through consists, services and activities should also be tried on folders with many files, because a wrong order is most likely to show there.

The helper observe constructs TSValidation with a fixed worker count of 1, so every rule that goes through it sees only the single-worker behaviour. The class comment of TSValidation says that workers read files ahead, with the same results and events for any number of workers. That is a strong promise about ordering, and these rules never exercise it. A check that records findings as workers finish, instead of in listing order, would still pass here.

The natural place to close this gap is the harness, not a separate test. Each rule already holds an installation, a check and an expected report, so running the same rule again with more workers covers all of these situations without repeating any expectation. A separate test with a few hand-picked checks would have to copy report texts and would miss the error cases, which is exactly where reading ahead could disturb the point at which a check stops.

I therefore give observe a worker count that defaults to 1, and rule adds one verbose run for each count in kMoreWorkers, which holds 2 and 8. The two existing runs keep their arguments and their assertions. A rule now builds four installations instead of two. That costs some file writing, but the installations are tiny.

The final report alone is too weak for the comparison. Seen keeps events as raw result keys, and those hold the real path of a temporary folder, so they cannot be compared between two runs. The messages in verbose leave out level 0. I want one sequence that covers every kind of reported event and survives a change of folder, so Seen gets a trace whose texts pass through place.Neutral.

The trace records ErrorRaised, MessageRaised at all levels, ResultRecorded and ProgressRaised, each with a prefix that names its kind. Because all four handlers append to the same vector, the trace also fixes how the kinds interleave. For example, ProgressRaised is documented to come before the message of its item, and ResultRecorded after the error and the message. I do not assert those relations directly; I only require that the sequence is the same as with one worker.

ProcessEvents needs some care. Its comment in TSValidation says that if it is set, workers read all files so that the window stays responsive. This implies that without it the calling thread may do some of the reading itself, and then a run with eight workers could prove less than it seems to. So observe sets an empty ProcessEvents when workers is greater than 1. I leave it out of the trace, because it is also called every few milliseconds while a check waits, so the number of its calls depends on timing.

Thread safety of the harness itself is not a concern. The events are raised on the calling thread, in order, from within the running check, so the handlers can append to seen without a lock. The lambda trace captures seen and place by reference, and both outlive the check because they are locals of observe.

In rule, the runs with more workers are compared with the verbose run with one worker: verdict, error and trace must be equal, and the report must equal the expected one. I compare with that run because the promise is about equality between worker counts. The trace is also not something that a rule could reasonably write out by hand. SCOPED_TRACE names the worker count, so a failure says which of the two counts broke the rule.

The comment at the top of rule says that each rule runs twice, which would become false. I reword it to describe the two runs with one worker first and the further runs after them. The remark that verdict and error are compared with the expected values only in the first run stays true.

Most rules have only a handful of files, which gives a wrong order little chance to appear. Ahead delivers results in batches: 40 jobs on two workers give batches of two, and 40 jobs on eight workers give batches of one. The folder searches probably go through it, so 40 files per folder exercise both sizes. I put that number in kMany and add a helper, numbered, that pads to two digits. GameFiles lists names by upper case, and without the zero m10.con would come before m2.con.

The consist case targets the rule that depends most on order: after the first consist that uses the stock file, others are recorded only if it is their first vehicle. The consists m00.con to m09.con contain only the engine. In m10.con the wagon stands behind the engine, and it is reported because it is the first use. After that, odd numbers begin with the wagon and are reported, while even numbers have it second and are not. That gives 16 lines, from m10.con and m11.con up to m39.con. If a worker's result for m12.con were taken before that of m10.con, m12.con would wrongly appear.

Suppose a check delivered m13.con before m11.con whenever two workers are active. Under the present lines the worker count is 1, the report comes out in listing order and the rule passes. Under the new lines the run with two workers yields a report with those two lines swapped, so both the comparison with report and the comparison of the traces fail, under the label "2 workers". A correct check gives the same 16 lines for all the counts.

For routes, I add 40 services, of which those with a number divisible by three name another consist. That leaves 26 matching services, and s.srv follows them because S sorts after M, so the report has 27 lines. The activities vary the number of findings per file: an even number has one loose consist and gives two lines, an odd number has two and gives four. The two lines per consist follow from config, where a wagon entry and an engine entry both name a in A while the third vehicle lies in B. The file x.act closes the list with two more lines.

I remove c.con in the consist case so that its position in the listing does not matter. I also keep the new activity files away from empty blocks, since their handling is not what this case is about. The tests should pin down exactly this: equal outcomes and equal event order for 1, 2 and 8 workers, in small installations and in folders with enough files for reading ahead to matter.

@@ -28,21 +28,39 @@
     // Each event reads code|file|dependent.
     std::vector<std::string> events;  ///< ErrorRaised, as result keys
     std::vector<std::string> verbose; ///< the texts of level 1 and 2
+    std::vector<std::string> trace;   ///< events of all kinds in one order, with neutral paths
 };
 
+// The numbers of workers that must give the same as a single one.
+constexpr std::size_t kMoreWorkers[] = {2, 8};
+
 // Builds a fresh installation with the changes, runs one check on it and records the verdict, any
-// thrown error number, the events, the translated report and the messages. Paths pass through
-// place.Neutral, which the expected texts write as <M>/.
-Seen observe(const Changes &changes, const Call &call, bool verbose)
+// thrown error number, the events, the translated report, the messages and the trace. Paths pass
+// through place.Neutral, which the expected texts write as <M>/.
+Seen observe(const Changes &changes, const Call &call, bool verbose, std::size_t workers = 1)
 {
     SmallInstallation place(changes);
-    TSValidation validation(place.Location(), place.Files(), 1);
+    TSValidation validation(place.Location(), place.Files(), workers);
     validation.SetVerboseMessages(verbose);
+    // With this handler, the workers read all files. Its calls depend on time: they are not traced.
+    if (workers > 1)
+        validation.ProcessEvents = [] {};
     Seen seen;
+    const auto trace = [&](const std::string &kind, const std::string &text) {
+        seen.trace.push_back(kind + ": " + place.Neutral(text));
+    };
     validation.ErrorRaised = [&](const auto &dependent, const auto &file, std::int16_t code) {
         seen.events.push_back(std::to_string(code) + '|' + file + '|' + dependent);
+        trace("error", TSValidation::TranslateError(seen.events.back()));
+    };
+    validation.ResultRecorded = [&](const auto &finding) {
+        trace("result", finding.file + ' ' + finding.dependent);
+    };
+    validation.ProgressRaised = [&](std::size_t done, std::size_t total) {
+        trace("progress", std::to_string(done) + " of " + std::to_string(total));
     };
     validation.MessageRaised = [&](const std::string &message, std::int16_t level) {
+        trace("message " + std::to_string(level), message);
         // A message has level 1 exactly when its level is nonzero and it ends with " is OK"; level
         // 0 messages are dropped and all others are kept.
         EXPECT_EQ(level == 1, level != 0 && message.ends_with(" is OK")) << message;
@@ -86,9 +104,12 @@
 void rule(const char *name, const Changes &changes, const Call &call, std::int16_t verdict,
           std::vector<std::string> report = {}, int error = 0)
 {
-    // Each rule runs twice. Without verbose messages, the check must raise nothing above level 0.
-    // With them, once the " is OK" lines are removed, the messages must repeat the report line for
-    // line. The report is compared in both runs, verdict and error only in the first.
+    // Each rule first runs twice with one worker. Without verbose messages, the check must raise
+    // nothing above level 0. With them, once the " is OK" lines are removed, the messages must
+    // repeat the report line for line. The expected report is compared in both runs, the expected
+    // verdict and error only in the first. Then the rule runs with more workers: these only read
+    // ahead, so each of these verbose runs must end like the second run and raise the same events
+    // in the same order.
     SCOPED_TRACE(name);
     std::transform(report.begin(), report.end(), report.begin(), spelledOut);
     const Seen seen = observe(changes, call, false);
@@ -100,6 +121,23 @@
     std::erase_if(verbose.verbose, [](const auto &line) { return line.ends_with(" is OK"); });
     EXPECT_EQ(verbose.report, report);
     EXPECT_EQ(verbose.verbose, report);
+    for (const std::size_t workers : kMoreWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Seen ahead = observe(changes, call, true, workers);
+        EXPECT_EQ(ahead.verdict, verbose.verdict);
+        EXPECT_EQ(ahead.error, verbose.error);
+        EXPECT_EQ(ahead.report, report);
+        EXPECT_EQ(ahead.trace, verbose.trace);
+    }
+}
+
+// The number of files in the rules about large folders; at most 100, see numbered.
+constexpr int kMany = 40;
+
+/// Returns a file name with a number of two digits, so that names are listed in numeric order.
+std::string numbered(const std::string &prefix, int number, const char *extension)
+{
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number) + extension;
 }
 
 // The stock folder that expected reports write as A/.
@@ -498,6 +536,19 @@
          {{"Trains/Consists/b.con", "X ( Y ( " + wagon + " ) )"},
           {"Trains/Consists/c.con", "Empty ( ) Train ( TrainCfg ( " + wagon + " ) )"}},
          use("a.wag"), kGood, {line("b.con")});
+    // The first ten consists do not use the wagon. m10.con has it behind the engine and counts as
+    // the first use; after that, only the odd numbers begin with the wagon.
+    Changes many = {{"Trains/Consists/c.con", std::nullopt}};
+    std::vector<std::string> manyLines;
+    for (int at = 0; at < kMany; ++at) {
+        const std::string name = numbered("m", at, ".con");
+        const bool isWagonFirst = at > 10 && at % 2 != 0;
+        const std::string vehicles = isWagonFirst ? wagon + engine : engine + wagon;
+        many.push_back(train(name.c_str(), at < 10 ? engine : vehicles));
+        if (at == 10 || isWagonFirst)
+            manyLines.push_back(line(name));
+    }
+    rule("many consists, in listing order", many, use("a.wag"), kGood, manyLines);
     // "" + "a" joins to a and "\A" gives A, so the entry names a in A.
     rule("names with joined or escaped strings",
          {train("c.con", R"(Wagon ( WagonData ( "" + "a" "\A" ) ))")}, use("a.wag"), kGood,
@@ -549,6 +600,32 @@
                  config + " )"),
          inRoute("a.wag", "R"), kGood,
          std::vector<std::string>(4, "INFO: R/Activities/x.act" + uses));
+    // Every third service runs another consist; s.srv is listed after the numbered ones.
+    Changes services;
+    std::vector<std::string> serviceLines;
+    for (int at = 0; at < kMany; ++at) {
+        const std::string file = service + numbered("m", at, ".srv");
+        const std::string name = at % 3 == 0 ? "d" : "c";
+        services.emplace_back(file, "Service_Definition ( Train_Config ( \"" + name + "\" ) )");
+        if (name == "c")
+            serviceLines.push_back("INFO: <M>/" + file + run);
+    }
+    serviceLines.push_back("INFO: <M>/" + service + "s.srv" + run);
+    rule("many services, in listing order", services, consist("c", "R"), kGood, serviceLines);
+    // Each loose consist names the wagon twice; odd numbers have two such consists. x.act is
+    // listed after the numbered ones.
+    const std::string loose = "ActivityObject ( ObjectType ( WagonsList ) " + config + " ) ";
+    Changes activities = objects(loose);
+    std::vector<std::string> activityLines;
+    for (int at = 0; at < kMany; ++at) {
+        const std::string file = activity + numbered("m", at, ".act");
+        const bool isDouble = at % 2 != 0;
+        activities.emplace_back(file, objects(isDouble ? loose + loose : loose)[0].second);
+        activityLines.insert(activityLines.end(), isDouble ? 4u : 2u, "INFO: <M>/" + file + uses);
+    }
+    activityLines.insert(activityLines.end(), 2u, "INFO: <M>/" + activity + "x.act" + uses);
+    rule("many activities, in listing order", activities, inRoute("a.wag", "R"), kGood,
+         activityLines);
     // Lowercase wagonslist and a Player train in y.act are not counted.
     rule("ignores other kinds of objects and the player's train",
          {objects("ActivityObject ( ObjectType ( wagonslist ) " + config + " )")[0],
